The tests for the hall's web pages ask for every page with GET and only ever run the server with its built-in pages. The server also promises to accept HEAD, and it can serve another set of pages through a caller-supplied responder, as the statement pages do. A regression in either would go unnoticed. Please cover both over the real socket: HEAD should get the same status as GET for each address already tested, and a responder should receive the method and the full target, decide the status and page, and work beside a server with the hall's own pages.

The helper `get` builds its request from a fixed "GET " prefix, and the loop over the address table calls only that helper. The first test constructs `testserver::HallPages pages;` with no arguments, so it exercises the built-in pages. What these tests pin down is therefore one method against one set of pages.

The server's interface promises more than that. It documents GET and HEAD as the accepted methods, and its constructor takes a `Responder` that replaces the hall's pages; the statement pages are described as working that way. If HEAD began to be refused, or if the server dropped the query before calling a responder, the GET checks on the built-in pages could all still pass.

For HEAD, the address table is the right place, because it already lists each path with its expected status. Sending a second request per row covers the successful pages and the 404 rows without a second table that could drift from the first. For example, `/rules/12` is asked today with GET alone and must give "200 OK"; with the new lines HEAD must give "200 OK" for it too. A HEAD for `/rules/99` must give "404 Not Found", just as GET does.

That needs a request helper with the method as a parameter. I introduce `ask` and let `get` call it, so existing calls to `get` keep sending exactly the same bytes. The status comparison is now needed in several places, so it moves into `hasStatus`, together with the comment on why the backwards search from position 0 matches only at the very start. The condition stays as strict as before: the full status text followed by the line ending, at the beginning of the answer.

I check only the status line for HEAD. HTTP says that such an answer carries no body, and the server probably respects that, but its interface does not state it, so it would still have to be checked in the implementation. Requiring the page text in a HEAD answer would be wrong in any case, so the `c.holds` check remains on the GET answer.

For the responder, I want a page that reveals what the server passed in. `echoRequest` puts the method and target inside a paragraph element and chooses 404 for `/missing` and 200 for any other target. The alternative is to capture the arguments in variables of the test, but the responder runs on the server's thread, so that would need synchronisation. Returning the values in the page avoids shared state and also proves that the responder's body reaches the client.

The targets are chosen to tell the cases apart. `/` is not a page of the hall, yet it must give 200 here, while `/notice` is a page of the hall and must show the echoed request instead of the notice. For `/accounts/7?month=3` the answer must hold `<p>GET /accounts/7?month=3</p>`; the closing tag right after the target means that a lost query fails the check. The `/missing` target shows that a status other than 200 is taken from the responder and that its page is still sent. HEAD requests for `/notice` and `/missing` check that the responder decides the status for that method as well.

The game hall has one port for its own pages and another for its statements, so two servers in one process is a realistic arrangement. A separate test starts one of each kind, requires different ports, and asks both for `/notice`. The built-in server must return its heading and the other must return the echoed request. This would catch a responder that ended up in state shared between instances, which a test with a single server cannot do.

Finally, the test that starts the hall program gains a HEAD request for `/rules/12` on the port the program names, made before the program is stopped. This confirms that the running program accepts the method too, not just a server built inside the test. No existing expectation is loosened, and the opening comment of the tests has to mention HEAD and the responder so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The hall's web pages over a real socket: each address the client is given answers with its
-// page, anything else with 404 or 405; the hall program names the pages' port on its first line.
+// page, anything else with 404 or 405, and HEAD gets the status that GET gets; a responder given
+// to the server answers in place of the hall's pages; the hall program names the pages' port on
+// its first line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,26 @@
 
 // The blank line ends the request head. The answer comes back whole, status line and headers
 // included, which the checks rely on.
+std::string ask(uint16_t port, const std::string& method, const std::string& path) {
+    return askPages(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 std::string get(uint16_t port, const std::string& path) {
-    return askPages(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return ask(port, "GET", path);
+}
+
+// A search backwards from position 0 can match only at the very start, so this compares the
+// status line and not text further down.
+bool hasStatus(const std::string& answer, const std::string& status) {
+    return answer.rfind("HTTP/1.1 " + status + "\r\n", 0) == 0;
+}
+
+// A responder whose page repeats the method and target it was given; "/missing" is a 404.
+testserver::HallPages::Answer echoRequest(const std::string& method, const std::string& target) {
+    testserver::HallPages::Answer answer;
+    answer.status = target == "/missing" ? 404 : 200;
+    answer.body = "<p>" + method + " " + target + "</p>";
+    return answer;
 }
 
 TEST(HallPages, EachAddressOfTheClientAnswersWithItsPage) {
@@ -50,15 +70,44 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         const std::string answer = get(pages.port(), c.path);
-        // A search backwards from position 0 can match only at the very start, so this compares
-        // the status line and not text further down.
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status + "\r\n", 0), 0u) << answer;
+        EXPECT_TRUE(hasStatus(answer, c.status)) << answer;
+        const std::string head = ask(pages.port(), "HEAD", c.path);
+        EXPECT_TRUE(hasStatus(head, c.status)) << head;
         EXPECT_NE(answer.find("Content-Type: text/html"), std::string::npos);
         EXPECT_NE(answer.find(c.holds), std::string::npos) << answer;
     }
     // GET on this same address gives 200, so the 405 is due to the method alone.
     EXPECT_EQ(askPages(pages.port(), "POST /notice HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
     EXPECT_EQ(askPages(pages.port(), "nonsense\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
+}
+
+TEST(HallPages, AResponderAnswersInPlaceOfTheHallsPages) {
+    testserver::HallPages pages(0, echoRequest);
+    ASSERT_TRUE(pages.ok());
+    // The hall has no page at "/" and has one at "/notice"; the responder answers both alike. It
+    // is given the query too.
+    for (const char* target : {"/", "/notice", "/accounts/7?month=3"}) {
+        SCOPED_TRACE(target);
+        const std::string answer = get(pages.port(), target);
+        EXPECT_TRUE(hasStatus(answer, "200 OK")) << answer;
+        EXPECT_NE(answer.find(std::string("<p>GET ") + target + "</p>"), std::string::npos) << answer;
+    }
+    // The responder's page is sent with a 404 as well.
+    const std::string missing = get(pages.port(), "/missing");
+    EXPECT_TRUE(hasStatus(missing, "404 Not Found")) << missing;
+    EXPECT_NE(missing.find("<p>GET /missing</p>"), std::string::npos) << missing;
+    EXPECT_TRUE(hasStatus(ask(pages.port(), "HEAD", "/notice"), "200 OK"));
+    EXPECT_TRUE(hasStatus(ask(pages.port(), "HEAD", "/missing"), "404 Not Found"));
+}
+
+TEST(HallPages, TwoServersSideBySideKeepToTheirOwnPages) {
+    testserver::HallPages own;
+    testserver::HallPages other(0, echoRequest);
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(own.port(), other.port());
+    EXPECT_NE(get(own.port(), "/notice").find("<h1>Notice</h1>"), std::string::npos);
+    EXPECT_NE(get(other.port(), "/notice").find("<p>GET /notice</p>"), std::string::npos);
 }
 
 TEST(HallPages, TheHallProgramNamesThePagesPortOnItsFirstLine) {
@@ -72,6 +121,7 @@
     // Port 0 would mean that no port was read, and the request below would have nowhere to go.
     ASSERT_NE(hall.pagePort(), 0);
     EXPECT_NE(get(hall.pagePort(), "/rules/12").find("Rules of Sâm"), std::string::npos);
+    EXPECT_TRUE(hasStatus(ask(hall.pagePort(), "HEAD", "/rules/12"), "200 OK"));
     // The program must also end with exit code 0 when it is stopped.
     EXPECT_EQ(hall.stop(), 0);
 }
